Pressing Accept in the active layers dialog closes it and reports success without checking that the kernel took the enabled flags. If the kernel refuses some, the layer table and the view disagree and the user is told nothing. We want a refused Accept to keep the dialog open with the user's choice intact, say which layers were refused, and put the kernel's earlier flags back, or say so if that fails too. A dialog that ends without finishing should also not leave unsaved toggles in the layer table, since it is already reported as cancelled.

The Accept button's handler does two things today: it calls `grid_.Accept()` and then `accept()`. The first call pushes the enabled flags into the kernel's visibility mask and returns nothing, so the handler has no result to look at, and it does not look for one elsewhere. Whatever the kernel did with the mask, the dialog closes as a success.

That matters because the result travels further. `ShowActiveLayers` returns `!cancelled`, and its contract is that false means the view need not be repainted. After a refused write it returns true, so the view is repainted from the kernel's old flags, while the layer table holds the user's new ones. The user sees layers that do not match what was just chosen, with no explanation.

Take a concrete case. The kernel holds 0x00000003, and the user leaves only layers 0 and 16 enabled, which is 0x00010001. Suppose the kernel takes the low half and refuses the high half, so that it ends at 0x00000001. The present handler closes the dialog and reports success, with layer 16 enabled in the table and disabled in the kernel.

The kernel can be asked directly. `KernelLayerMask()` gives its mask with bit n for layer n, and `LayerTable::EnabledMask()` gives the table's flags in the same form, so the exclusive or of the two is exactly the set of refused layers. In the example it is 0x00010000, that is layer 16. Because row 0 of the grid is the header, that layer sits in row 17, and `CommitLayers` returns rows instead of layer numbers, so that the caller can pass them straight to the table and the grid.

I considered making the grid's `Accept` return a status. That would be the tidier interface, but it changes a class that is shared outside the widgets and that is probably driven directly by its own tests. Reading the mask back needs nothing that is not already declared, and it also catches a write that fails silently. A status returned by the write itself would depend on the kernel admitting the failure.

A refused write can still be partly applied, as the example shows. If I only left the dialog open, Cancel would read that half-applied mask back and present it as the state before the dialog. So `CommitLayers` takes the mask before it calls `Accept` and writes it back when anything was refused. In the example the kernel returns to 0x00000003, and a following Cancel really does cancel.

The restoring write can be refused as well, so I read the mask once more and keep the answer in `restored`. In that case the message says that the earlier layers could not be put back completely and advises redrawing the view after closing. I do not make `ShowActiveLayers` return true there, because its false result means cancelled, and callers should be able to keep relying on that.

On a refusal the dialog stays open and the table's texts are left alone, so the user can press Accept again or change the choice. The first refused row is selected and scrolled into view, which for the example is row 17. Selecting it from code sends no mouse press or release, so it cannot toggle anything through the event filter. Then a warning box, owned by the dialog and titled with the window title, explains what happened.

The message takes its layer numbers, names and flags from `grid.Cell`, so they read the same as in the table, including the caption of the enabled column. If the whole mask is refused, up to 32 layers could be listed, which makes an awkward box. I name the first eight and count the rest. With nine refused layers the text lists eight and ends the list with "and 1 more". The four values go through a single `arg` call, so a layer name containing a percent sign and a digit cannot disturb the later substitutions.

The other gap is in `ShowActiveLayers` itself. `cancelled` starts true precisely so that a dialog ending without `finished` counts as cancelled. But on that path `reject` has not run either, so nothing has read the table back. If layer 5 was toggled before the dialog was destroyed, the caller is told "cancelled" and the table still carries the toggle. The next successful Accept would then send that forgotten choice to the kernel.

I record whether `finished` arrived and call `table.ReadFromKernel()` when it did not. The return value stays false on that path, so only the table's content changes. Doing this in the dialog's destructor is less attractive: the header declares no destructor, and the dialog may outlive the call that shows it, whereas the table reference is certainly valid here. A normal Accept or Cancel emits `finished`, so neither gets a second read.

The new messages go through `tr`, like the window title, because I have no message numbers for them and will not invent any. `QtMessageBox` is the right way to show the warning, since a handler installed with `SetMessageHandler` receives it in place of the screen, which keeps scripted runs from blocking. The comment at the top and the one in `reject` have to follow, since Accept no longer always closes.

A test should pin down that a refused mask keeps the dialog open, sends one warning naming the refused layer, and leaves the kernel's mask at its earlier value, and that Cancel afterwards returns false with the table matching the kernel. Forcing the refusal needs a kernel that drops part of the mask, and whether the test kernel can do that still has to be checked. A second test can toggle a row, delete the dialog while it is shown, and expect false and an unchanged table. The accepting path should stay silent, which relies on the kernel giving back the mask it was given.

@@ -2,16 +2,23 @@
  * Shows the active-layers grid as a table whose cell texts always come from ActiveLayersGrid,
  * which holds the state and edits the layer table. Mouse presses and releases on the table's
  * viewport are passed to the grid as row numbers, and only the rows Release returns are rewritten.
- * Accept commits through the grid before closing, and every other way out goes through reject,
- * which cancels in the grid and refills the table. ShowActiveLayers reports whether the grid was
- * left uncancelled when the dialog finished.
+ * Accept commits through the grid and closes only when the kernel holds the chosen flags; after a
+ * refusal the dialog stays open and names the refused layers. The user's other ways out go through
+ * reject, which cancels in the grid and refills the table. ShowActiveLayers reports whether the
+ * grid was left uncancelled when the dialog finished, and reads the table back from the kernel
+ * when it never did.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qor/widgets/main_frame.h"
 #include "qor/widgets/qt_services.h"
@@ -20,6 +27,58 @@
 namespace qor::widgets {
 
 using frontend::ActiveLayersGrid;
+
+namespace {
+
+// The refusal message names this many layers and counts the rest.
+constexpr size_t kNamedLayers = 8;
+
+struct CommitResult {
+    std::vector<int> refusedRows;  // grid rows of the layers the kernel did not take
+    bool restored = true;          // after a refusal: the kernel has its earlier mask again
+};
+
+// Commits the grid and reads the kernel's mask back. When a flag was refused, the kernel gets the
+// mask it had before, so that a later Cancel does not keep half of the choice.
+CommitResult CommitLayers(ActiveLayersGrid& grid) {
+    CommitResult result;
+    const uint32_t before = frontend::KernelLayerMask();
+    grid.Accept();
+    const uint32_t refused = frontend::KernelLayerMask() ^ grid.table().EnabledMask();
+    if (refused == 0) return result;
+    for (int layer = 0; layer < frontend::LayerTable::kLayers; ++layer) {
+        if ((refused >> layer) & 1u) result.refusedRows.push_back(layer + 1);
+    }
+    frontend::SetKernelLayerMask(before);
+    result.restored = frontend::KernelLayerMask() == before;
+    return result;
+}
+
+// The message after a refused commit, with the layers as the table shows them.
+QString RefusalText(const ActiveLayersGrid& grid, const CommitResult& result) {
+    const auto text = [&grid](int row, int column) {
+        return QString::fromStdString(grid.Cell(row, column)).trimmed();
+    };
+    QStringList lines;
+    lines << ActiveLayersDialog::tr("The active layers could not be set. Refused layers:");
+    const size_t count = result.refusedRows.size();
+    const size_t named = std::min(count, kNamedLayers);
+    for (size_t i = 0; i < named; ++i) {
+        const int row = result.refusedRows[i];
+        lines << QStringLiteral("%1  %2 (%3: %4)")
+                     .arg(text(row, 0), text(row, 1), text(0, 2), text(row, 2));
+    }
+    if (count > named) lines << ActiveLayersDialog::tr("and %1 more").arg(count - named);
+    lines << (result.restored
+                  ? ActiveLayersDialog::tr("The layers are as they were before.")
+                  : ActiveLayersDialog::tr("The earlier layers could not be put back completely. "
+                                           "Redraw the view after closing this window."));
+    lines << ActiveLayersDialog::tr(
+        "Your choice is still in the table: accept it again, or cancel to drop it.");
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 ActiveLayersDialog::ActiveLayersDialog(frontend::LayerTable& table, frontend::Analyzer analyzer,
                                        QWidget* parent)
@@ -53,8 +112,21 @@
     QPushButton* acceptButton = Button("Accept", "Accept", 99177);
     QPushButton* cancelButton = Button("Cancel", "Cancel", 99388);
     connect(acceptButton, &QPushButton::clicked, this, [this] {
-        grid_.Accept();
-        accept();
+        const CommitResult result = CommitLayers(grid_);
+        if (result.refusedRows.empty()) {
+            accept();
+            return;
+        }
+        // The dialog stays open with the user's choice, at the first refused layer.
+        const int row = result.refusedRows.front();
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+        frontend::MessageRequest request;
+        request.title = windowTitle().toStdString();
+        request.text = RefusalText(grid_, result).toStdString();
+        request.icon = frontend::MessageIcon::Warning;
+        QtMessageBox box(this);
+        box.show(request);
     });
     connect(cancelButton, &QPushButton::clicked, this, &ActiveLayersDialog::reject);
 
@@ -70,7 +142,8 @@
 }
 
 void ActiveLayersDialog::reject() {
-    // "Cancel", Escape or the window's close box: the table is read back from the kernel.
+    // "Cancel", Escape or the window's close box: the table is read back from the kernel. After a
+    // refused Accept this drops the choice that was still in the table.
     grid_.Cancel();
     Fill();
     AnalyzerDialog::reject();
@@ -133,9 +206,15 @@
     // cancelled starts true, so a dialog that ends without emitting finished is reported as
     // cancelled.
     bool cancelled = true;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [&cancelled, dialog] { cancelled = dialog->cancelled(); });
+    bool finished = false;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&cancelled, &finished, dialog] {
+        finished = true;
+        cancelled = dialog->cancelled();
+    });
     frame.ShowModalDialog(dialog);
+    // Without finished the grid was not cancelled either, and the table can still hold toggles
+    // that the kernel never got.
+    if (!finished) table.ReadFromKernel();
     return !cancelled;
 }
 
